In the EMI panel's stop-and-run-again test, the steps that start a run and check its single cycle are written out twice and can drift apart. State them once, keep every check, and keep a failure traceable to the run it came from.

The test StopAndRunAgainStartFromZero performs the same sequence twice: it sets the motor move polls to 1u << 30, taps the action button, waits for a cycle count, and compares Values() with "1,1,1,1,14". The copies differ only in the count they wait for, 1 and then 2. That repetition hides the point of the test, which is that the run after Stop behaves like the first one. If the expected values ever change, both copies have to be updated together.

I want the sequence in the EmiTest fixture, beside ReleaseLens and Values, because it uses the fixture's panel and board. The expected count stays an argument. Reading CycleCount() before the tap and waiting for one more would also work, but it would no longer pin the totals 1 and 2, and an extra cycle slipping in between the runs could go unnoticed. ReleaseLens stays in the test, since only the second run needs the lens freed first, and the light is still set to LIGHT_TRANS_WHITE before the first run.

Moving the wait into a helper has one trap: a failing ASSERT_TRUE returns only from the function it stands in. Called plainly, the helper would let the test carry on after a timed-out wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as today and reports the calling line. The comparison of the values is not fatal, and its source line becomes the same for both runs, so its message has to carry the cycle number.

With the argument 1, the helper waits for CycleCount() == 1 and expects "1,1,1,1,14", exactly as the first copy does; with 2, it waits for the second total and expects the same text. If the second run left "2,2,2,2,14", the present check would fail on its own line, and the new one fails with "after cycle 2" in the message. The checks between the runs, including "0,0,0,0,0" after Stop, stay where they are.

@@ -32,6 +32,15 @@
     return std::to_string(g_iZoom.load()) + "," + std::to_string(g_iFocus.load()) + "," +
            std::to_string(g_iIris.load()) + "," + std::to_string(g_iFilter.load()) + "," +
            std::to_string(g_iLight.load());
+  }
+  // Taps Run with every lens move lasting for ever, waits for the one cycle
+  // this allows (the count it brings the panel to) and checks the values of
+  // a first cycle from 0.
+  void RunOneCycle(uint32_t cycles) {
+    Board().SetMotorMovePolls(1u << 30);
+    TapButton(*panel->actionButton);
+    ASSERT_TRUE(WaitFor([&] { return panel->CycleCount() == cycles; }));
+    EXPECT_EQ(Values(), "1,1,1,1,14") << "after cycle " << cycles;
   }
   KMPanelFactoryEMI* panel = nullptr;
 };
@@ -83,20 +92,14 @@
 TEST_F(EmiTest, StopAndRunAgainStartFromZero) {
   Show(PANEL_FACTORY_EMI);
   g_iLight.store(LIGHT_TRANS_WHITE);
-  Board().SetMotorMovePolls(1u << 30);
-  TapButton(*panel->actionButton);
-  ASSERT_TRUE(WaitFor([&] { return panel->CycleCount() == 1; }));
-  EXPECT_EQ(Values(), "1,1,1,1,14");
+  ASSERT_NO_FATAL_FAILURE(RunOneCycle(1));
   test::Settle(200);  // five seconds of device time
   EXPECT_EQ(panel->CycleCount(), 1u);
 
   TapButton(*panel->actionButton);  // Stop
   EXPECT_EQ(Values(), "0,0,0,0,0") << "zoom, focus, iris, filter to 0, epi white";
   ReleaseLens();
-  Board().SetMotorMovePolls(1u << 30);
-  TapButton(*panel->actionButton);  // Run
-  ASSERT_TRUE(WaitFor([&] { return panel->CycleCount() == 2; }));
-  EXPECT_EQ(Values(), "1,1,1,1,14");
+  ASSERT_NO_FATAL_FAILURE(RunOneCycle(2));
   ReleaseLens();
 }
 
